TcpTestPeer can only act as an IPv4 partner. If a test passes "::1" as source and destination, the constructor gives up and the peer stays unconnected, even when a server is listening there. Tests therefore cannot use this helper to check how the program treats a partner that arrives over IPv6. Let a peer connect when both addresses are plain IPv6 text, and have it report its local port as it does for IPv4. A source and destination of different families should leave the peer unconnected. IPv4 peers must behave as they do today.

The limit to IPv4 sits in the constructor and in the helper it relies on. Address fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, so any text that is not dotted IPv4 makes it return false. The constructor then returns before it creates a socket. The comment there says as much: an address that is not dotted IPv4 leaves the peer unconnected. So this is a deliberate restriction and not a slip, but it rules out a whole kind of partner that a network test may want to play.

Teaching Address a second family is not enough on its own. The constructor declares both local and remote as sockaddr_in, creates the socket with a fixed AF_INET, passes sizeof(local) and sizeof(remote) to bind and connect, and finally reads local.sin_port after getsockname. Each of these steps assumes IPv4. A sockaddr_in6 is larger than a sockaddr_in, so the storage, the length and the port lookup all have to follow the family that was parsed.

I will introduce a small local struct, Endpoint, which holds a sockaddr_storage together with the length that bind and connect need. sockaddr_storage is the standard type for exactly this purpose, since it is large enough and suitably aligned for either family. A Raw accessor keeps the reinterpret_cast in one place, so the calls in the constructor become shorter than they are now. The struct stays in the anonymous namespace, and the class itself needs no new member because only the descriptor and the port outlive the constructor.

One alternative is getaddrinfo with AI_NUMERICHOST, which parses both families. It would bring a result list to free, a port to pass as text and hints to fill in, all for two numeric addresses. The file already parses with inet_pton, and that function handles AF_INET6 just as well. Another alternative is a second constructor or a family argument, but the family is already clear from the text, so callers would be stating something twice. Keeping the present signature also means that existing tests compile untouched.

To choose the family, Address looks for a colon. Dotted IPv4 cannot contain one, and IPv6 text always does. Text without a colon goes through the same AF_INET parse as today, so both valid and invalid IPv4 input keep their results. Trying one family and then the other would work too, but the colon test makes it plain which parser is responsible for a given string. I copy the finished sockaddr_in or sockaddr_in6 into the storage with memcpy, which avoids writing fields through a cast pointer and needs the cstring header.

Take source "::1", destination "::1" and some port on which a listener waits. Under the present lines, inet_pton with AF_INET rejects "::1", the first Address call returns false and the constructor returns at once. m_Socket stays at -1 and LocalPort gives 0. Under the new lines, both calls fill a sockaddr_in6 and set the size to sizeof(sockaddr_in6), the socket is created with AF_INET6, and bind and connect receive the matching length. If both succeed, m_Socket holds the descriptor and the port comes from sin6_port.

For the IPv4 pair "127.0.0.2" and "127.0.0.1", the steps are the same as now. Address fills a sockaddr_in with AF_INET, the size equals sizeof(sockaddr_in), the socket call receives AF_INET, and the port is read from sin_port in network order and converted. Tests that use several loopback source addresses to appear as distinct peers therefore see no difference. IPv6 loopback usually offers just "::1", so that trick remains an IPv4 one, but a single IPv6 partner is still worth having.

Mixed families need a decision. With source "127.0.0.2" and destination "::1", both texts parse after this change, whereas today the second one fails. An AF_INET socket has no way to reach an IPv6 destination, so connect would probably refuse it anyway. I prefer to compare the two ss_family values next to the parse check and return there. The outcome is the same unconnected peer that this pair gives today, the rule can be read in the code, and no socket is opened for a request that cannot work.

Reading the port after getsockname deserves some care. The present code reuses local and its size for the call, and I want to keep that pattern. Before the call, local.size is set to the full size of the storage, so the kernel has room for either family, and afterwards a Port helper reads the field that belongs to ss_family. The result of getsockname is ignored today, and that stays so. If the call ever failed, local would still carry the source port 0 it was parsed with, and LocalPort would report 0 as it does now.

Some inputs still leave the peer unconnected. Text that neither parser accepts, such as a host name, is refused as before. The same goes for an address with an interface suffix after a percent sign, because inet_pton does not take one. Such an address belongs to link-local traffic on a named interface, which a loopback test has no use for, so I will state this in a comment and leave it out. If the machine has IPv6 switched off, socket or bind fails, and the existing failure paths already cover that, including closing the descriptor.

Two comments need attention. The one above the parse check would become false, since IPv6 text no longer leaves the peer unconnected, so it has to describe both the unparsable case and the mixed case. The description at the top of the file should also say which address forms are accepted and that both must be of one family, because a test author choosing addresses would want to know that first.

A test should open a listener on "::1" with a port chosen by the kernel, connect a peer to it, and check that IsConnected is true and that LocalPort equals the port the listener sees for its client. It should exchange a few bytes both ways, and skip itself where IPv6 loopback is unavailable. A second case should pin down that "127.0.0.1" with "::1" stays unconnected with LocalPort 0. An IPv4 connection with the same port comparison would guard the path that the present tests depend on.

@@ -4,10 +4,14 @@
  * given milliseconds, appends what recv returns, and sets m_Closed at end of stream or on an
  * error. ReadFor, WaitForText and WaitForClose loop over it in 10 ms steps against a deadline. A
  * failed constructor leaves m_Socket at -1, and Send and ReadSome then return false.
+ *
+ * The source and the destination are both dotted IPv4 or both IPv6 text such as ::1, and the
+ * socket takes its family from them.
  */
 #include "support/TcpTestPeer.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,38 +21,78 @@
 
 namespace {
 
-bool Address(const std::string& text, uint16_t port, sockaddr_in& address)
+// An IPv4 or IPv6 socket address with the length that bind and connect want for its family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// False for text that is no numeric address; an interface suffix (%eth0) is not accepted.
+bool Address(const std::string& text, uint16_t port, Endpoint& endpoint)
 {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+    // IPv6 text always contains a colon, dotted IPv4 never does.
+    if (text.find(':') != std::string::npos) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) {
+            return false;
+        }
+        std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+        endpoint.size = sizeof(v6);
+        return true;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) {
+        return false;
+    }
+    std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+    endpoint.size = sizeof(v4);
+    return true;
+}
+
+// The port in host byte order.
+uint16_t Port(const Endpoint& endpoint)
+{
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof(v4));
+    return ntohs(v4.sin_port);
 }
 
 } // namespace
 
 TcpTestPeer::TcpTestPeer(const std::string& source, const std::string& destination, uint16_t port)
 {
-    sockaddr_in local{};
-    sockaddr_in remote{};
-    // Source port 0 lets the kernel choose; an address that is not dotted IPv4 leaves the peer
-    // unconnected.
-    if (!Address(source, 0, local) || !Address(destination, port, remote)) {
+    Endpoint local;
+    Endpoint remote;
+    // Source port 0 lets the kernel choose; an address that does not parse, or a source and a
+    // destination of different families, leaves the peer unconnected.
+    if (!Address(source, 0, local) || !Address(destination, port, remote) ||
+        local.storage.ss_family != remote.storage.ss_family) {
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(remote.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    if (::bind(fd, local.Raw(), local.size) != 0 ||
+        ::connect(fd, remote.Raw(), remote.size) != 0) {
         ::close(fd);
         return;
     }
-    socklen_t size = sizeof(local);
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    local.size = sizeof(local.storage);
+    (void)::getsockname(fd, local.Raw(), &local.size);
     // getsockname has filled in the kernel's chosen port, which LocalPort reports.
-    m_LocalPort = ntohs(local.sin_port);
+    m_LocalPort = Port(local);
     m_Socket = fd;
 }
 
